The import tests check a directory that an existing area already holds, but not one whose name belongs to an area holding some other directory. Cover that case: the existing area must stay as it was, and the directories below must still be imported.

The header of ImportAreaTree gives two separate reasons for skipping a directory: an area already names it, or an area already holds it. The test with the area Mine isolates the second reason. Its name matches nothing in the tree, its DLPath reaches text through alias, and the log line carries text 451. The name reason needs a test of its own, in which the name matches and the directory does not.

I use soft for this, because it has dos and win below it. The header also promises that directories below a skipped one are walked all the same, and a leaf such as text could not show that. The area is named soft and holds a real directory called elsewhere, placed beside the tree so that the walk does not meet it. The import should then give Added 3 for soft\dos, soft\win and text, Skipped 1 for soft, and Refused 0. If the import stopped at a skipped directory, Added would be 1. If it ignored the name, Added would be 4 and the base would have two areas called soft.

Counts alone would not notice an import that quietly puts the tree's directory into the existing area. The test therefore also compares the DLPath of soft with the single elsewhere path it started with. It looks up soft\dos by name, and it expects the log line with text 453 and reason 450. I take 450 to be the reason for a taken name, since 451 is the one logged when only the directory is held; the test pins that distinction.

Both tests need an area with a given name and one directory in the base before the import runs. The Mine test builds it in three statements, and repeating them would hide the only two things that differ, the name and the directory, so I move them into a small fixture helper. Mine still gets the same alias/text/ path, and its expected counts of 3 added and 1 skipped stay as they are. The importer itself needs no change.

@@ -33,6 +33,11 @@
     node_.Write("tree/soft/readme.txt", "not a directory");
   }
   const FileArea* Area(const std::string& name) const { return node_.base.FindArea(name); }
+  void AddAreaHolding(const std::string& name, const std::string& directory) {
+    auto area = std::make_unique<FileArea>(name);
+    area->DLPath.insert(directory);
+    node_.base.AddArea(std::move(area));
+  }
 
   ImportNode node_;
   std::string root_;
@@ -86,14 +91,27 @@
   // area Mine goes through it, and text must still be recognised as already held, leaving three
   // directories to add.
   fs::create_directory_symlink(root_, node_.Path("alias"));
-  auto mine = std::make_unique<FileArea>("Mine");
-  mine->DLPath.insert(node_.Path("alias/text/"));  // the same place by another road
-  node_.base.AddArea(std::move(mine));
+  AddAreaHolding("Mine", node_.Path("alias/text/"));  // the same place by another road
   const ImportCounts counts = ImportAreaTree(node_.base, root_);
   EXPECT_EQ(counts.Added, 3);
   EXPECT_EQ(counts.Skipped, 1);
   EXPECT_FALSE(Area("text"));
   EXPECT_TRUE(node_.Logged("  " + FormatText(453, {"text", GetText(451)})));
+}
+
+TEST_F(AreaTreeImport, ADirectoryWhoseNameIsTakenIsSkippedButThoseBelowItAreAdded) {
+  // The area soft holds a directory outside the tree, so only its name stands in the way.
+  node_.Directory("elsewhere");
+  AddAreaHolding("soft", node_.Path("elsewhere/"));
+  const ImportCounts counts = ImportAreaTree(node_.base, root_);
+  EXPECT_EQ(counts.Added, 3);  // soft\dos, soft\win, text
+  EXPECT_EQ(counts.Skipped, 1);
+  EXPECT_EQ(counts.Refused, 0);
+  const FileArea* soft = Area("soft");
+  ASSERT_TRUE(soft);
+  EXPECT_EQ(soft->DLPath, DirectorySet{node_.Path("elsewhere/")});
+  EXPECT_TRUE(Area("soft\\dos"));
+  EXPECT_TRUE(node_.Logged("  " + FormatText(453, {"soft", GetText(450)})));
 }
 
 TEST_F(AreaTreeImport, ASymbolicLinkIsNeitherAddedNorFollowedSoACycleEnds) {
